A label can mark an access letter for the field beside it through Qt's buddy, but in this form that letter does nothing. The form keeps Alt+letter away from Qt's own shortcuts, yet only buttons, check boxes and radio buttons answer to access letters. Make a label's letter act on its buddy: a field takes the focus, and a button, check box or radio button responds as it does to its own letter. The usual precedence stays, so a group box's labels come before its other controls. A label without a buddy, or one that is hidden or disabled, should claim no letter.

The form takes Alt+letter for itself. In the filter, a ShortcutOverride with Alt and a letter is accepted, so Qt sends the same key again as an ordinary KeyPress for HandleKey, and Qt's shortcut machinery does not act on it. That machinery is also what normally makes the marked letter of a QLabel lead to its buddy. Having switched it off, the form owes labels an equivalent, and at present it does not provide one.

The cause is in the takes lambda of OfferAccessKey. It fills caption only when the widget casts to QAbstractButton, so for a label the caption stays empty and the test fails on its first condition. The loop for group boxes even makes a first pass over labels, but since no label can pass takes, that pass never finds anything. The take lambda has the same limit: it clicks a TButton, or focuses and clicks another QAbstractButton, and has no branch for an edit field.

I want to keep the search as it is and change what a candidate stands for. A small helper in the anonymous namespace gives the widget that a letter acts on: the buddy for a label, the widget itself for a button, and null for anything else. A second helper gives the caption that carries the mark. With these, takes and take stay the only places that decide and act, and the search order does not move. Letting Alt+letter through to Qt for labels would be the alternative, but then two mechanisms would compete for one letter, and a letter pressed without Alt would still not reach a label.

Take a label "&Nombre" whose buddy is a TEdit, with the focus on a button and N pressed alone. Today takes sees an empty caption and returns false; if no other control has N, OfferAccessKey returns false and the key goes on to the button. With the change, the target is the TEdit and the caption is "&Nombre", whose letter N matches. The field gets the focus with Qt::ShortcutFocusReason, and OfferAccessKey returns true. That result still matters, because it keeps the N of that press from going on to the button that had the focus.

Both the label and its buddy have to pass CanFocus. A hidden label shows no letter, so it should not react to one, and a disabled buddy cannot be entered. If "&Nombre" has a disabled buddy and a later button is "&Nuevo", takes refuses the label and N still clicks the button, which matches the existing rule that a disabled control is passed over. For a button, target and widget are the same, so the second check changes nothing. A label without a buddy has a null target and is refused before its caption is read, as it should be, because Qt then shows its '&' literally.

A buddy that is itself a button goes through the existing actions: a TButton is clicked without moving the focus, and a check box or radio button is focused and clicked. I prefer that to only focusing it, since the user then gets one behaviour for a letter wherever its mark is drawn. One visible consequence concerns shared letters. Inside a group box, a label with a buddy now wins over a button with the same letter, because labels are tried first; on the form itself, creation order decides between them.

One limit remains with a plain letter that is held down. The first press moves the focus into the field, and the automatic repeats then arrive with an edit focused, where HandleKey returns false and they are typed. That is normal typing in an edit field, and telling the two cases apart would need state kept between key presses, so I leave it.

Tests should pin down a label with an edit as buddy, both with Alt and without it from a focused button, and check that the field's text is unchanged afterwards. They should also cover a disabled buddy followed by a button with the same letter, a hidden label, a label without a buddy, and a label and a button sharing a letter in one group box. The comments that describe access letters need the label's role added.

@@ -4,7 +4,8 @@
  * and access letters read the registration list directly. An event filter on the whole application
  * sees key presses before the target widget does and passes them to HandleKey, whose true result
  * keeps them from that widget. Show, paint, move and activation events drive the centring and the
- * first focus, and a close request from the window system ends in Close.
+ * first focus, and a close request from the window system ends in Close. The access letter of a
+ * label acts on the label's buddy, in place of the Qt shortcut that the form holds back.
  */
 #include "form.h"
 
@@ -62,6 +63,25 @@
         return QChar(key->key());
     const QString text = key->text();
     return text.size() == 1 && text[0].isPrint() ? text[0].toUpper() : QChar();
+}
+
+// The widget that the access letter of w acts on: a label stands for its buddy, a button for
+// itself. Null when w has no letter to offer; a label without a buddy shows its '&' literally.
+QWidget *AccessTarget(QWidget *w)
+{
+    if (auto *label = dynamic_cast<QLabel *>(w))
+        return label->buddy();
+    return dynamic_cast<QAbstractButton *>(w);
+}
+
+// The text in which w marks its access letter.
+QString AccessCaption(const QWidget *w)
+{
+    if (auto *label = dynamic_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = dynamic_cast<const QAbstractButton *>(w))
+        return button->text();
+    return QString();
 }
 
 } // namespace
@@ -190,21 +210,26 @@
 
 // The first control in creation order that has the letter and can take the focus wins; a disabled
 // one is passed over, so a later control with the same letter can still take it. Returns whether
-// one was found.
+// one was found. A label offers its letter for its buddy, and both must pass CanFocus: a hidden
+// label shows no letter, and a disabled buddy cannot be entered.
 bool TForm::OfferAccessKey(QChar letter)
 {
     auto takes = [letter](QWidget *w) {
-        QString caption;
-        if (auto *button = dynamic_cast<QAbstractButton *>(w))
-            caption = button->text();
-        return !caption.isEmpty() && AccessLetter(caption) == letter.toUpper() && CanFocus(w);
+        QWidget *target = AccessTarget(w);
+        if (!target)
+            return false;
+        const QString caption = AccessCaption(w);
+        return !caption.isEmpty() && AccessLetter(caption) == letter.toUpper() && CanFocus(w)
+            && CanFocus(target);
     };
     auto take = [](QWidget *w) {
-        if (auto *button = dynamic_cast<TButton *>(w)) {
+        QWidget *target = AccessTarget(w); // not null once takes has agreed
+        if (auto *button = dynamic_cast<TButton *>(target)) {
             button->click(); // the focus stays where it is
-        } else if (auto *other = dynamic_cast<QAbstractButton *>(w)) {
-            other->setFocus(Qt::ShortcutFocusReason);
-            other->click();
+        } else {
+            target->setFocus(Qt::ShortcutFocusReason);
+            if (auto *other = dynamic_cast<QAbstractButton *>(target))
+                other->click();
         }
     };
     for (const Entry &top : created_) {
@@ -219,7 +244,8 @@
             }
             continue;
         }
-        // Inside a group box: its labels first, then its other controls.
+        // Inside a group box: its labels first, then its other controls, so a letter shared by a
+        // label and a button goes to the label's buddy.
         for (bool labels : {true, false})
             for (const Entry &inner : created_)
                 if (inner.control->parentWidget() == top.control && IsLabel(inner.control) == labels
@@ -285,6 +311,8 @@
         return false; // in an edit field the letter is typed
     // A character that no control claims goes on to the focused widget, which is how Space still
     // presses a focused button.
+    // When a label's letter has just moved the focus into an edit field, true also keeps this
+    // press out of the field's text.
     return OfferAccessKey(letter);
 }
 
@@ -308,7 +336,8 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Keep Qt's shortcut machinery out of Alt+letter: the form handles it.
+        // Keep Qt's shortcut machinery out of Alt+letter, the shortcut of a label with a buddy
+        // included: the form handles it.
         if (key->modifiers() & Qt::AltModifier && !LetterOf(key).isNull()) {
             // Accepting the override makes Qt send the same key again as an ordinary KeyPress,
             // which then reaches HandleKey.
